SixelEncoder::encode accepts a rectangle that reaches past the right and bottom edges of the drawn picture, as happens when it runs to a cell's edge. The image should then declare the full rectangle and set no pixel beyond the picture. No encoder test uses such a rectangle, and none compares the declared size, so a stray stripe or a wrong size would go unnoticed. Please cover rectangles past either edge and past both, also with a paint mask, and show that an earlier image stays visible beyond the picture.

The contract of encode says that the rectangle may reach past the drawn screen's right and bottom edges, that the image declares that size, and that it sets no pixel there. The encoder tests exercise none of this. The last entries of the cases table are the whole 960 x 720 picture at scale {3, 18, 5}, a small rectangle inside the picture, and the 320 x 233 picture at {1, 233, 200}. Each of them ends at the picture's edge or before it.

The case matters because a terminal cell rarely divides the picture evenly. A presenter that works in whole cells probably hands over rectangles that end a few pixels beyond the picture. If the encoder coloured those pixels, the user would see a stripe along the right or bottom edge. If it declared a smaller size, a terminal that relies on the raster attributes could treat the border cells differently.

Adding such a rectangle to the table is not enough, because the checking loop does not know where the picture ends. Its inside flag looks only at the rectangle, and every pixel inside is expected to have the colour that get_pixel gives. get_pixel returns 0 outside the screen, so the loop would demand palette entry 0 beyond the edge. That is the opposite of what encode promises.

Take scale {1, 1} and the rectangle {0, 0, 330, 214}. At terminal pixel (320, 0) the present loop finds inside true, column_at gives 320, get_pixel gives 0, and want becomes palette entry 0. A correct image leaves that pixel unset, so got is empty and the assertion fails with "pixel 320,0". The new loop expects nothing there, because 320 is not less than width_px(), and it accepts the empty pixel.

I therefore want one helper that says what the scaled picture shows at a terminal pixel, and that can answer "nothing". picture_at returns a std::optional<kit::Rgb6>, which is the same type that SixelWindow::at returns. The loop can then treat a pixel outside the rectangle and a pixel past the picture in the same way: want is empty, and got must be empty too. The file needs the optional header for this.

The alternative is to clip the rectangle with kit::intersect and keep the old comparison. That works for this loop, but the new test for overlapping images needs the colour of two different screens at two different scales, with the edge taken into account for the upper one. A lookup that knows its own edge serves both places, whereas a clipped rectangle would have to be worked out again beside each lookup.

The bound has to be in terminal pixels. picture_at compares x with width_px() and y with height_px() before it maps to picture pixels. At scale {3, 18, 5} the height is 720. Terminal row 719 maps to (720 * 5 - 1) / 18, which is picture row 199, and terminal row 720 maps to row 200, which does not exist. The pixel bound and the row mapping therefore agree at the edge, even though the row heights are uneven.

I choose four cases so that a failure says which edge is at fault. {0, 0, 330, 214} at {1, 1} goes past both edges of the whole screen, by 10 columns and 14 rows. {950, 713, 20, 23} at {3, 18, 5} does the same from a start near the last corner. {631, 5, 17, 40} at {2, 12, 5} passes only the right edge, since that picture is 640 wide. {7, 230, 50, 11} at {1, 233, 200} passes only the bottom edge.

The 14 surplus rows in the first case are deliberate. A sixel band is six rows high, and the bands start at the top of the rectangle, so one band covers rows 198 to 203 and mixes two picture rows with four empty ones. The rows from 204 on belong to bands with no picture in them at all. Both situations are worth having, because an encoder could handle the mixed band correctly and still go wrong on the empty ones.

The loop also collects the colours shown, and this set is compared with the registers that the image defines. Under the new expectation a pixel past the edge contributes no colour. An encoder that defined palette entry 0 merely because the rectangle left the picture would be caught wherever that colour is not otherwise shown. This matters most for the small corner rectangles, where only part of the palette is likely to appear.

Pixel comparison cannot establish the declared size. Beyond the picture nothing is painted, so an image that declares 320 x 200 and one that declares 330 x 214 would decode to the same pixels. SixelWindow already records the place and size of each image, so expect_declares checks that there is exactly one and compares its four numbers with the rectangle. With one-pixel cells the recorded place is the rectangle's own corner. I call it in the paint-mask test as well, because the size must not shrink to the painted pixels.

The other consequence is what the user sees. An image keeps what lies under its unset pixels, so an older image must remain visible past the new picture. The new test uses cells of 9 x 19 and a rectangle of 36 by 11 cells, which is 324 x 209 pixels. It first shows one noisy screen at scale {2, 2}, which covers the whole rectangle, and then another at {1, 1}, which ends at 320 x 200. The default window keeps older pixels, so it suits this check.

At (322, 100) the second picture has nothing to show, so painted must be false, and the colour must still be that of the first screen at column 161, row 50. At (319, 199), the last pixel of the second picture, painted must be true with the second screen's colour. The test runs once without a mask and once with a mask that holds the last column, the last row and every third pixel elsewhere. Under the mask, the skipped pixels inside the picture must show the first screen as well.

One SixelEncoder makes both images in that test, although the two screens have different palettes. That is probably how a presenter uses it, and it also shows that nothing of the first palette leaks into the second image. The new expectations come from the documented behaviour of encode and of the test window, so the encoder itself should need no change. The existing cases keep their strictness, because picture_at gives the same colour as the old lookup for every pixel within the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 std::uint32_t key(kit::Rgb6 c) {
   return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// What the scaled picture shows at a terminal pixel; nothing past its right and bottom edges.
+std::optional<kit::Rgb6> picture_at(const kit::Screen& s, PixelScale scale, int x, int y) {
+  if (x >= scale.width_px() || y >= scale.height_px()) {
+    return std::nullopt;
+  }
+  return s.palette()[static_cast<std::size_t>(
+      s.get_pixel(scale.column_at(x), scale.row_at(y)))];
+}
+
+// The last feed held one image, and it declared `rect` in full, painted or not.
+void expect_declares(const test::SixelWindow& w, const kit::Rect& rect) {
+  ASSERT_EQ(w.images().size(), 1u);
+  const test::SixelWindow::Rect& got = w.images()[0];
+  EXPECT_EQ(got.x, rect.x);
+  EXPECT_EQ(got.y, rect.y);
+  EXPECT_EQ(got.w, rect.width);
+  EXPECT_EQ(got.h, rect.height);
 }
 
 TEST(SixelEncoder, EverySixBitChannelSurvivesPercent) {
@@ -41,6 +61,10 @@
       {{3, 18, 5}, {0, 0, 960, 720}},     // rows 3 and 4 high by turns
       {{2, 12, 5}, {7, 11, 51, 37}},      // rows 2 and 3 high, a corner inside a row
       {{1, 233, 200}, {0, 0, 320, 233}},  // one row in seven two high
+      {{1, 1}, {0, 0, 330, 214}},         // whole screen and past both edges
+      {{3, 18, 5}, {950, 713, 20, 23}},   // the last corner, past both edges
+      {{2, 12, 5}, {631, 5, 17, 40}},     // past the right edge only
+      {{1, 233, 200}, {7, 230, 50, 11}},  // past the bottom edge only
   };
   for (const test::NamedScreen& pic : test::colour_pictures()) {
     const kit::Screen& s = pic.screen;
@@ -55,20 +79,21 @@
       // One-pixel cells, so the image starts exactly at the rectangle's corner.
       test::SixelWindow w(c.rect.x + c.rect.width, c.rect.y + c.rect.height + 6, 1, 1);
       ASSERT_TRUE(w.feed(out)) << w.error();
+      expect_declares(w, c.rect);
       // The colours shown in the rectangle, each once.
       std::set<std::uint32_t> shown;
       for (int y = 0; y < c.rect.y + c.rect.height + 6; ++y) {
         for (int x = 0; x < c.rect.x + c.rect.width; ++x) {
           const bool inside = x >= c.rect.x && y >= c.rect.y && y < c.rect.y + c.rect.height;
           const auto got = w.at(x, y);
-          if (!inside) {
+          // Nothing outside the rectangle, nor in the part of it that is past the picture.
+          const auto want = inside ? picture_at(s, c.scale, x, y) : std::nullopt;
+          if (!want) {
             ASSERT_FALSE(got) << "painted outside at " << x << "," << y;
             continue;
           }
-          const kit::Rgb6 want = s.palette()[static_cast<std::size_t>(
-              s.get_pixel(c.scale.column_at(x), c.scale.row_at(y)))];
-          ASSERT_TRUE(got && *got == want) << "pixel " << x << "," << y;
-          shown.insert(key(want));
+          ASSERT_TRUE(got && *got == *want) << "pixel " << x << "," << y;
+          shown.insert(key(*want));
         }
       }
       // One register for each colour shown, defined once: equal palette entries share it,
@@ -118,6 +143,7 @@
       enc.encode(s.pixels(), s.palette(), scale, rect, out, paint);
       test::SixelWindow w(rect.x + rect.width, rect.y + rect.height + 6, 1, 1);
       ASSERT_TRUE(w.feed(out)) << w.error();
+      expect_declares(w, rect);
       std::set<std::uint32_t> shown;
       for (int y = 0; y < rect.y + rect.height + 6; ++y) {
         for (int x = 0; x < rect.x + rect.width; ++x) {
@@ -144,6 +170,51 @@
   }
 }
 
+// Where the rectangle runs to the edge of cells that the picture covers only in part, what
+// an earlier image showed past the picture stays, with and without pixels to paint given.
+TEST(SixelEncoder, PastThePictureTheEarlierImageStays) {
+  const kit::Screen below = test::noisy_screen(3, 7);
+  const kit::Screen above = test::noisy_screen(5, 11);
+  // The last column and row, which touch the edges, and every third pixel elsewhere.
+  std::vector<std::uint8_t> some(kit::kScreenWidth * kit::kScreenHeight);
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const bool last = x == kit::kScreenWidth - 1 || y == kit::kScreenHeight - 1;
+      some[static_cast<std::size_t>(y * kit::kScreenWidth + x)] =
+          last || (x + y) % 3 == 0 ? 1 : 0;
+    }
+  }
+  const PixelScale twice{2, 2};
+  const PixelScale once{1, 1};
+  // Whole cells of 9 x 19: 4 columns and 9 rows more than the 320 x 200 picture.
+  const kit::Rect cells{0, 0, 36 * 9, 11 * 19};
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "every pixel" : "some pixels");
+    const std::vector<std::uint8_t> paint = all ? std::vector<std::uint8_t>{} : some;
+    test::SixelWindow w(36, 12, 9, 19);
+    SixelEncoder enc;
+    std::string first = "\x1b[1;1H";
+    enc.encode(below.pixels(), below.palette(), twice, cells, first);
+    ASSERT_TRUE(w.feed(first)) << w.error();
+    std::string second = "\x1b[1;1H";
+    enc.encode(above.pixels(), above.palette(), once, cells, second, paint);
+    ASSERT_TRUE(w.feed(second)) << w.error();
+    expect_declares(w, cells);
+    for (int y = 0; y < cells.height; ++y) {
+      for (int x = 0; x < cells.width; ++x) {
+        auto want = picture_at(above, once, x, y);
+        const bool set =
+            want && (all || paint[static_cast<std::size_t>(y * kit::kScreenWidth + x)] != 0);
+        if (!set) {
+          want = picture_at(below, twice, x, y);
+        }
+        ASSERT_EQ(w.painted(x, y), set) << "pixel " << x << "," << y;
+        ASSERT_TRUE(w.at(x, y) == want) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SixelEncoder, FlatPictureUsesRuns) {
   kit::Screen s;
   s.set_mode(kit::kGraphicsMode);
